On POSIX, a station started on a terminal has no signal that asks it to reload its parameters. There SIGHUP means that the terminal went away, so it stops the station with code 96. Only a station started without a terminal reloads on SIGHUP. SIGUSR1, the usual second choice, is not handled, so by default it ends the process without an orderly stop.

Please make SIGUSR1 request a parameter reload whether or not the station was started on a terminal, and report it like the SIGHUP reload. SIGINT, SIGTERM, SIGHUP and the Windows console events should keep their present meaning.

On POSIX, three signals reach the station as requests: SIGINT, SIGTERM and SIGHUP. `on_signal` sets one atomic flag for each, and `act_on_requests` later carries out the hang-up and the termination and returns the state of the interrupt flag. The meaning of SIGHUP depends on `HANGUP_STOPS`, which `install_request_handlers` copies from `on_terminal`. With true, a hang-up gives code 96 and stops the station. With false, it gives -1 and reloads.

That split is sensible, because a hang-up on a terminal really means that the terminal is gone. The cost is that a station started on a terminal has no reload signal at all. The key menu and the reload file under TSRN_ROOT probably still work there, but a script that only knows the process id cannot use one signal for every station. If it tries SIGUSR1, things get worse: `install_request_handlers` does not install a handler for it, so the default action applies and the process ends.

I don't want to change what SIGHUP means on a terminal, since stopping when the terminal disappears is deliberate and code 96 may matter to whoever started the station. Making the choice configurable would need a new parameter and a header change, and it would still leave one signal with two meanings. A separate signal with one fixed meaning is simpler, and SIGUSR1 is reserved by POSIX for applications to define.

SIGUSR1 also can't share `SIG_RELOAD`. `act_on_requests` decides from `HANGUP_STOPS` what that flag means, so a SIGUSR1 recorded there would stop a terminal station with 96, the exact result I want to avoid. It needs a flag of its own. Only the handler and `act_on_requests` use that flag, so it can stay in the unnamed namespace of the POSIX part as an `std::atomic<bool>`, with `<atomic>` included there. The handler still does nothing but set an atomic, and the logging stays in `act_on_requests`, outside signal context.

Today a signal has to be named twice, once in the switch of `on_signal` and once in a `sigaction` call. If a fourth signal were installed but missing from the switch, `default: break` would swallow it silently. I will therefore keep the signals and their flags in one constant table, and have both the handler and the installation loop over it. The table is `constexpr` and holds references to objects of static storage duration, so it is ready before any handler can run. The mask and `SA_RESTART` stay the same for all the request signals, so a system call that is restartable resumes after SIGUSR1 too. SIGPIPE remains separate because it is ignored and carries no request.

Take a station installed with `on_terminal` true that receives SIGUSR1. Under the present lines the process ends by the default action. Under the new lines `RELOAD_ASKED` becomes true, and the next `act_on_requests` clears it and calls `handle_ctrl_event("SIGUSR1", -1)`, the same code that a SIGHUP passes when it reloads. A SIGHUP to that same station still passes 96, and with `on_terminal` false it still passes -1.

Signals can also arrive together. Several SIGUSR1 between two calls collapse into one request, because the flag is a boolean that `exchange` clears, and one reload is enough. If SIGHUP and SIGUSR1 are both pending on a terminal station, the stop is handled first and the reload request follows it. The code -1 asks for a reload and should leave a chosen exit code alone; that is worth confirming in a test. The return value still depends on `SIG_INTERRUPT` alone, so a reload request can't look like an interrupt to the listener.

A test on POSIX should install the handlers with `on_terminal` true, raise SIGUSR1, call `act_on_requests`, and check that `RELOAD_PARAM` is set, that no exit code was chosen and that the call returns false. The same check with `on_terminal` false shows that the meaning is fixed. A second call without a new signal should request nothing further. Raising SIGINT, SIGTERM and SIGHUP in turn would confirm that the table connects each to its former flag.

@@ -2,7 +2,8 @@
  * Brings outside events to handle_ctrl_event, which either sets the reload flag or records an exit
  * code and stops the station. On Windows the console handler looks the event up in a table and
  * acts at once, so act_on_requests has nothing to do there. On POSIX the handler only sets flags,
- * and act_on_requests carries them out when it is called.
+ * and act_on_requests carries them out when it is called. There SIGUSR1 always asks for a reload,
+ * while SIGHUP reloads or stops depending on how the station was started.
  */
 #include "runtime/signals.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
 #endif
 
@@ -81,12 +83,26 @@
 
 bool HANGUP_STOPS = false;  // set before the handlers are installed; read by the listener only
 
+// Set by SIGUSR1. Apart from SIG_RELOAD, which stops the station when HANGUP_STOPS is set.
+std::atomic<bool> RELOAD_ASKED{false};
+
+struct request_signal {
+    int sig;
+    std::atomic<bool>& flag;
+};
+
+// The signals that carry a request, each with the flag it sets. Both the handler and its
+// installation go by this table.
+constexpr request_signal REQUEST_SIGNALS[] = {
+    {SIGINT, SIG_INTERRUPT},
+    {SIGTERM, SIG_TERMINATE},
+    {SIGHUP, SIG_RELOAD},
+    {SIGUSR1, RELOAD_ASKED},
+};
+
 extern "C" void on_signal(int sig) {
-    switch (sig) {
-    case SIGINT: SIG_INTERRUPT = true; break;
-    case SIGTERM: SIG_TERMINATE = true; break;
-    case SIGHUP: SIG_RELOAD = true; break;
-    default: break;
+    for (const auto& r : REQUEST_SIGNALS) {
+        if (r.sig == sig) r.flag = true;
     }
 }
 
@@ -99,9 +115,7 @@
     sigemptyset(&sa.sa_mask);
     // Restartable system calls interrupted by a signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const auto& r : REQUEST_SIGNALS) sigaction(r.sig, &sa, nullptr);
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -113,6 +127,8 @@
     // Installed with on_terminal true, a SIGHUP gives 96 and stops; with false it gives -1 and
     // reloads.
     if (SIG_RELOAD.exchange(false)) handle_ctrl_event("SIGHUP", HANGUP_STOPS ? 96 : -1);
+    // A SIGUSR1 gives -1 and reloads, whatever on_terminal was.
+    if (RELOAD_ASKED.exchange(false)) handle_ctrl_event("SIGUSR1", -1);
     if (SIG_TERMINATE.exchange(false)) handle_ctrl_event("SIGTERM", 98);
     return SIG_INTERRUPT.load();
 }
